The tool promises the help slide in Chinese and in English, but the Chinese help slide is mostly English. Its title, the captions in both click areas, the shortcut heading and the key descriptions are English, and only the five action labels are Chinese. A reader who knows no English cannot learn from it how to move between slides. Make the Chinese help slide read in Chinese throughout, keeping the names printed on the keys themselves in Latin letters. The layout, the English help slide, both end slides and the command line must stay as they are.

The header comment introduces slides that come in Chinese and in English, and `HelpSlide` takes a `Language` to match. In its body, though, that parameter decides very little. The title, the six captions in the click areas and the heading over the shortcuts all go through `English` unconditionally. Only the loop over the rows looks at `language`, and there it picks the action label and the dash. The keys are then drawn by `English` again, after the branch.

The result is a Chinese slide whose instructions are in English. The five labels say what can be done, but the text explaining how to do it is exactly the part a reader without English needs. That includes the sentences telling them to click the tan or the blue area, and the words "Left arrow" or "Space" next to each label. The end slide has no such problem, because it already chooses its single message by language.

The cause is how the texts are held. Most of them are literals inside drawing calls, and each call is tied to one face. The rows have a `chinese` and an `english` field for the label, but `keys` is a single string with no room for a translation. Adding the missing Chinese in the same style would mean an if/else around the title, both groups of captions, the heading and the keys, with every coordinate written twice. That invites the two versions to drift apart when someone moves a line.

I prefer to make the pair of texts the unit. A `Caption` holds the Chinese and the English wording, and `Localised` draws the right one in the face of its language. Position, size, weight, colour and alignment are then written once per text, so both slides share one layout by construction. `Chinese` and `English` stay as they are, and `Localised` simply chooses between them.

With that in place, the texts can sit together near the colour constants as named captions. A translator can then read them from top to bottom without going through drawing code. The shortcut table joins them as `kShortcuts`, in which both the action and the keys are captions. The end message moves there too, since it makes the same choice of language and would otherwise be the one remaining hand-written branch.

The two click areas follow the same pattern: two bold lines at 222 and 252, then a smaller hint at 296. They differ only in centre, colour and wording. I give them one small function, `AreaCaptions`, which takes those three things. The rectangles and arrows stay where they are, because they carry no text and their drawing order should not move.

Drawing order matters because a metafile is a sequence of records. I want the English help slide to come out with the same calls in the same order and with the same arguments. The tan captions are still drawn before the blue ones, and within a row the label still comes first, then the dash, then the keys. So for `Language::kEnglish` nothing changes, and the end slide also keeps its existing string and position in both languages.

The keys need some judgement. Chinese keyboards generally carry Latin legends, so translating "Backspace" away entirely would leave the reader looking for a key they cannot find. I therefore write the Chinese name followed by the legend for Backspace and Enter, and keep Page Up, Page Down and P as printed. The arrow keys and the space bar get Chinese names only, because their caps usually show a symbol or nothing at all.

Take the first row as an example. Today, with `Language::kChinese`, it draws "上一页面" and "—" in 黑体 and then "Left arrow, Backspace" in Arial. Afterwards the third text is "左箭头、退格键 (Backspace)", drawn by `Chinese` at the same x of 470, the same baseline and the same 23 pixels. With `Language::kEnglish` the row is "Previous page", "–" and "Left arrow, Backspace" both before and after.

The tan area shows the same effect. Its three lines on the Chinese slide are currently "To go to the", "previous page" and "Please click the tan area". They become "转到", "上一页面" and "请单击棕褐色区域". I use "上一页面" and "下一页面" in the areas because the shortcut rows already use those words, so the slide names each action in one way. The existing row labels themselves I carry over character for character, including the mark after "第一页", as their wording is not in question here.

Nothing measures text, so I have to check by hand that the translations fit. A full-width glyph is about as wide as the font size, and a Latin letter in 黑体 about half that. The longest key text is "右箭头、空格键、回车键 (Enter)", with eleven full-width characters and eight narrow ones. At 23 pixels that is roughly 345 pixels, so it ends near 815, inside the stripe's right edge at 880. The title has fourteen characters at 30 pixels, about 420 in all, which is comfortable when centred on a 960-pixel page. The tan hint needs about 144 pixels in an area that is 256 wide.

Encoding deserves a check as well. `WmfWriter` converts the text of a charset 134 font to GBK, and `Chinese` selects that charset. All the new characters are ordinary simplified Chinese and belong to GBK, as does the enumeration comma. The conversion is probably general, but I still have to confirm that it accepts the new characters by generating the slides once. The Latin legends inside Chinese strings are plain ASCII, which GBK keeps as single bytes.

Two comments need attention. The one on baseline alignment speaks of Chinese and English faces sharing a row, which stops being true once a row uses a single face. The alignment is still needed, because the label is 24 pixels and the keys are 23, so the comment should say that instead. The header comment should state which files are in which language and why some key names stay Latin. Its "Both are 10 x 7.5 inch pages" also reads wrongly after a sentence about four files, so it becomes "All".

A test should pin down both sides. For English, the help slide's bytes before and after should be identical, and the same goes for the two end slides. For the Chinese help slide, the GBK bytes of the new title, the hints, the heading and the key texts should be present. The phrases "Navigate slides", "Please click" and "Left arrow" should be absent, while "Backspace" and "Enter" should still be found. A look at the rendered page then confirms the widths I estimate above.

@@ -1,7 +1,10 @@
 // Writes the navigation help slide and the end slide as placeable metafiles,
 // each in Chinese and in English:
 //   make_slides HELP.wmf END.wmf HELP_EN.wmf END_EN.wmf
-// Both are 10 x 7.5 inch pages (0, 0, 5760, 4320 at 576 units per inch); the
+// The first two are in Chinese throughout, the last two in English. On the
+// Chinese help slide the names printed on the keys themselves (Backspace,
+// Enter, Page Up, Page Down, P) stay in Latin letters, as on the keyboard.
+// All are 10 x 7.5 inch pages (0, 0, 5760, 4320 at 576 units per inch); the
 // layout below is in pixels of a 960 x 720 rendering, 6 units each.
 #include <cstdio>
 #include <exception>
@@ -21,7 +24,7 @@
 constexpr int kUnit = 6;
 constexpr std::uint8_t kChineseCharset = 134;
 constexpr std::uint16_t kAlignLeftTop = 0, kAlignCentreTop = 6;
-// Baseline alignment keeps the Chinese and English faces of a row on one line.
+// Baseline alignment keeps the label and the smaller keys of a row on one line.
 constexpr std::uint16_t kAlignLeftBase = 24, kAlignCentreBase = 30, kAlignRightBase = 26;
 constexpr std::uint16_t kPenNull = 5;
 constexpr std::int16_t kBold = 700, kNormal = 400;
@@ -36,6 +39,43 @@
 constexpr Rgb kBlueLight{120, 164, 220};
 constexpr Rgb kStripe{243, 245, 248};
 constexpr Rgb kRule{206, 212, 222};
+
+// One text of a slide in both languages.
+struct Caption {
+  const char* chinese;
+  const char* english;
+};
+
+// The texts of a click area: two bold lines and a smaller hint below them.
+struct AreaTexts {
+  Caption first;
+  Caption second;
+  Caption hint;
+};
+
+// A row of the shortcut table.
+struct Shortcut {
+  Caption action;
+  Caption keys;
+};
+
+constexpr Caption kHelpTitle{"无需显示控制器即可浏览幻灯片", "Navigate slides without the visible controller"};
+constexpr AreaTexts kPreviousArea{{"转到", "To go to the"},
+                                  {"上一页面", "previous page"},
+                                  {"请单击棕褐色区域", "Please click the tan area"}};
+constexpr AreaTexts kNextArea{{"转到", "To go to the"},
+                              {"下一页面", "next page"},
+                              {"请单击蓝色区域", "Please click the blue area"}};
+constexpr Caption kShortcutHeading{"键盘导航快捷键", "Navigation keyboard shortcuts"};
+constexpr Caption kRowDash{"—", "–"};
+constexpr Shortcut kShortcuts[] = {
+    {{"上一页面", "Previous page"}, {"左箭头、退格键 (Backspace)", "Left arrow, Backspace"}},
+    {{"下一页面", "Next page"}, {"右箭头、空格键、回车键 (Enter)", "Right arrow, Space, Enter"}},
+    {{"第一页'", "First page"}, {"上箭头、Page Up", "Up arrow, Page up"}},
+    {{"最后一页", "Last page"}, {"下箭头、Page Down", "Down arrow, Page down"}},
+    {{"自动播放 / 已暂停", "Autoplay / Pause"}, {"P", "P"}},
+};
+constexpr Caption kEndMessage{"结束时显示幻灯片", "End of slide show"};
 
 int U(int pixels) { return pixels * kUnit; }
 
@@ -81,19 +121,37 @@
   Text(w, x, y, pixels, weight, 0, "Arial", colour, align, text);
 }
 
+// Latin letters within a Chinese text, such as key names, use the same face.
 void Chinese(WmfWriter& w, int x, int y, int pixels, std::int16_t weight, Rgb colour, std::uint16_t align,
              const std::string& text) {
   Text(w, x, y, pixels, weight, kChineseCharset, "黑体", colour, align, text);
 }
 
 enum class Language { kChinese, kEnglish };
+
+// Draws the caption's text for the language, in the face of that language.
+void Localised(WmfWriter& w, Language language, int x, int y, int pixels, std::int16_t weight, Rgb colour,
+               std::uint16_t align, const Caption& caption) {
+  if (language == Language::kChinese) {
+    Chinese(w, x, y, pixels, weight, colour, align, caption.chinese);
+  } else {
+    English(w, x, y, pixels, weight, colour, align, caption.english);
+  }
+}
+
+// The texts below the arrow of a click area, centred on centreX.
+void AreaCaptions(WmfWriter& w, Language language, int centreX, Rgb colour, const AreaTexts& texts) {
+  Localised(w, language, centreX, 222, 25, kBold, colour, kAlignCentreTop, texts.first);
+  Localised(w, language, centreX, 252, 25, kBold, colour, kAlignCentreTop, texts.second);
+  Localised(w, language, centreX, 296, 18, kNormal, colour, kAlignCentreTop, texts.hint);
+}
 
 std::vector<std::uint8_t> HelpSlide(Language language) {
   WmfWriter w(5760, 4320, 576);
   w.SetBkTransparent();
   FilledRect(w, kWhite, 0, 0, 960, 720);
 
-  English(w, 480, 34, 30, kBold, kInk, kAlignCentreTop, "Navigate slides without the visible controller");
+  Localised(w, language, 480, 34, 30, kBold, kInk, kAlignCentreTop, kHelpTitle);
 
   // The two click areas, each with an arrow pointing its way. The player
   // goes back on a click in the left third of the frame (x < 320) and on
@@ -104,37 +162,18 @@
   FilledRect(w, kBlue, kBlueLeft, 100, kBlueRight, 350, 28);
   Arrow(w, kTanLight, kTanCentre, 165, true);
   Arrow(w, kBlueLight, kBlueCentre, 165, false);
-  English(w, kTanCentre, 222, 25, kBold, kTanDark, kAlignCentreTop, "To go to the");
-  English(w, kTanCentre, 252, 25, kBold, kTanDark, kAlignCentreTop, "previous page");
-  English(w, kTanCentre, 296, 18, kNormal, kTanDark, kAlignCentreTop, "Please click the tan area");
-  English(w, kBlueCentre, 222, 25, kBold, kWhite, kAlignCentreTop, "To go to the");
-  English(w, kBlueCentre, 252, 25, kBold, kWhite, kAlignCentreTop, "next page");
-  English(w, kBlueCentre, 296, 18, kNormal, kWhite, kAlignCentreTop, "Please click the blue area");
-
-  English(w, 80, 382, 24, kBold, kInk, kAlignLeftTop, "Navigation keyboard shortcuts");
+  AreaCaptions(w, language, kTanCentre, kTanDark, kPreviousArea);
+  AreaCaptions(w, language, kBlueCentre, kWhite, kNextArea);
+
+  Localised(w, language, 80, 382, 24, kBold, kInk, kAlignLeftTop, kShortcutHeading);
   FilledRect(w, kRule, 80, 419, 880, 421);
 
-  struct Row {
-    const char* chinese;
-    const char* english;
-    const char* keys;
-  };
-  const Row rows[] = {
-      {"上一页面", "Previous page", "Left arrow, Backspace"}, {"下一页面", "Next page", "Right arrow, Space, Enter"},
-      {"第一页'", "First page", "Up arrow, Page up"},         {"最后一页", "Last page", "Down arrow, Page down"},
-      {"自动播放 / 已暂停", "Autoplay / Pause", "P"},
-  };
   int top = 432;
-  for (std::size_t i = 0; i < std::size(rows); ++i, top += 54) {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i, top += 54) {
     if (i % 2 == 0) FilledRect(w, kStripe, 80, top, 880, top + 48, 10);
-    if (language == Language::kChinese) {
-      Chinese(w, 390, top + 33, 24, kNormal, kInk, kAlignRightBase, rows[i].chinese);
-      Chinese(w, 430, top + 33, 24, kNormal, kMuted, kAlignCentreBase, "—");
-    } else {
-      English(w, 390, top + 33, 24, kNormal, kInk, kAlignRightBase, rows[i].english);
-      English(w, 430, top + 33, 24, kNormal, kMuted, kAlignCentreBase, "–");
-    }
-    English(w, 470, top + 33, 23, kNormal, kInk, kAlignLeftBase, rows[i].keys);
+    Localised(w, language, 390, top + 33, 24, kNormal, kInk, kAlignRightBase, kShortcuts[i].action);
+    Localised(w, language, 430, top + 33, 24, kNormal, kMuted, kAlignCentreBase, kRowDash);
+    Localised(w, language, 470, top + 33, 23, kNormal, kInk, kAlignLeftBase, kShortcuts[i].keys);
   }
   return w.Finish();
 }
@@ -143,11 +182,7 @@
   WmfWriter w(5760, 4320, 576);
   w.SetBkTransparent();
   FilledRect(w, {0, 0, 0}, 0, 0, 960, 720);
-  if (language == Language::kChinese) {
-    Chinese(w, 480, 18, 17, kBold, kWhite, kAlignCentreTop, "结束时显示幻灯片");
-  } else {
-    English(w, 480, 18, 17, kBold, kWhite, kAlignCentreTop, "End of slide show");
-  }
+  Localised(w, language, 480, 18, 17, kBold, kWhite, kAlignCentreTop, kEndMessage);
   return w.Finish();
 }
 
